Most drawing tests with hand-written pictures look only at the mask from `renderizar`. `renderizar_bits`, which draws into storage the caller owns, is compared mainly with itself or with that mask, on generated fonts. Those pictures should hold for both ways of drawing, at each line width up to the measured one. The tests should also pin down that bits add to ink already in the buffer, that a too short buffer is left as it was for both font kinds, and that `BitsTexto` draws cut lines correctly on either side of its stack limit. Altered files should be drawn as bits too.

The fonts have two drawing results. `renderizar` returns a `Mascara` with one byte per pixel, and `renderizar_bits` ORs ink into 64-bit words that the caller provides. The tests with hand-written pictures, such as `ab`, `falta`, `ab_k` and `ab_p`, all go through `linhas(f.renderizar(...))`, so they say nothing directly about the words.

The bits do have a check of their own, in the long-line test. There the expected picture is put together from single glyphs that are themselves drawn by `renderizar_bits`. That is good at finding errors in how glyphs are joined, but a glyph drawn wrongly in the same way alone and in a line passes unnoticed, unless the mask comparison on uncut lines catches it. If both results share drawing code, which is probable, that comparison does not catch it either.

The hand-written pictures are the independent evidence, so I want them to judge both results. The least intrusive way is a helper, `desenho`, that renders the mask, turns it into rows, and compares those rows with the bits before it returns them. Each test keeps its literal picture and its `EXPECT_EQ`, and only the left side of the comparison changes.

Inside `desenho` I draw the bits at every width from 0 to the mask's width, not only at the full one. A cut line must equal the first columns of the whole line, so the expected rows come from `cortadas`, which shortens each string. These texts are only a few pixels wide, so trying every width costs little, and it makes sure that each glyph is cut at each of its columns. The random widths of the long-line test do not promise that.

The word-to-row conversion already exists inline in the long-line test, including the scan of the padding past column `w`. I move it into an overload of `linhas` that takes the words and the width, and let that test call it. The scan still covers `palavras * 64` columns, and ink past the line still fails with the same message. The check becomes an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a vector, so I guard the write into the string with `x < w`.

An example is "ab" in the Macintosh font with a `kernMax` of 2. The mask is 7 columns wide and its top row is "..#...#", because 'b' starts at column 6 and only its first column fits. Today that row is compared with the mask alone. With `desenho`, the same text is also drawn as bits at widths 0 to 7. At width 6, for instance, the top row has to be "..#..." with no bit set in columns 6 to 63 of its word.

The same font offers a case that the mask cannot express. `renderizar_bits` takes a width from the caller, and a width of 10 leaves room for the whole of 'b', which covers columns 6 to 8. The top row then has to be "..#...#.#.". I write that picture by hand from the glyph image seen in the unshifted `ab` rows, where 'b' reads "#.#", "###" and "#..". It shows that the cut at 7 columns comes from the requested width and not from the glyph.

The header promises that ink is ORed into `bits`, yet the drawings I see here start from a zeroed buffer, so an implementation that assigned words instead of combining them could go unnoticed wherever glyphs do not share a word. I draw two texts over each other and expect the word-by-word OR of their separate drawings. The second text is the first in reverse order, so both have the same measured width while the ink falls in different places.

I choose 20 characters of the .FNT font, 80 pixels, and 18 of the Macintosh font, 72 pixels. Either line needs two words a row, so the row stride matters. The buffer also gets two words more than the line needs, filled with a known value, and these must come out unchanged, which shows that drawing stops after `altura()` rows. I deliberately put no foreign ink into the padding of the rows themselves, because I do not want this test to settle what happens to it.

The present check for a short buffer compares three zero words with three zero words. It would also pass if the call cleared the buffer before giving up, and it tries a single size. The new test fills the buffer with a pattern and tries every size from 0 to one word below what is needed, for both kinds of font. For the 80-pixel .FNT line of 4 rows that means 0 to 7 words. The existing check stays as it is.

`BitsTexto` is compared with the mask only at the full measured width. Its storage has room for 512 words on the stack, and that choice depends on the width and the height, so I want widths directly beside the limit. With 11 rows, 2943 columns take 46 words a row, which is 506 in all, while 2944 columns take 47 a row, which is 517. I add widths 0, 1, 63 and 64 for the word boundaries. The short text skips the widths it does not reach, and for the long one I assert that it is at least 2944 pixels wide, so that the limit cannot silently drop out of the test.

I keep the per-pixel comparison that stands there now and do not replace it with rows. It compares each bit with the stored pixel value, so it also requires ink to be exactly 1, whereas `linhas` treats any nonzero pixel as ink. Converting it would quietly weaken the check.

For altered files, `exercitar` renders only the mask. I also draw the bits there, at the mask's width and at half of it, into vectors sized exactly for the rows. I compare no ink in that place: the purpose is that the sanitizers notice a stray read or write on damaged tables. The existing pixel limit already bounds the work, and taking the height from the mask keeps the buffer consistent with what was rendered.

I considered converting `Mascara` to words and comparing raw vectors, which would need fewer strings. The rows are easier to read when something fails, though, since gtest prints the two pictures as text. They also match how the file already states its expectations. No program code has to change for any of this, because the expectations follow from the header's description and the existing pictures.

@@ -42,6 +42,43 @@
     saida.push_back(l);
   }
   return saida;
+}
+
+// Drawn bits as the same kind of rows, for a line of `w` columns. The height follows from the
+// number of words, so `bits` must hold the rows of the line and nothing else.
+std::vector<std::string> linhas(std::span<const std::uint64_t> bits, std::size_t w) {
+  const std::size_t palavras = palavras_por_linha(w);
+  std::vector<std::string> saida(bits.size() / palavras, std::string(w, '.'));
+  for (std::size_t y = 0; y < saida.size(); ++y) {
+    // Goes through whole words, not just `w` columns, to look at the padding as well. A 70-pixel
+    // line needs at least two words, so columns 70 to 127 are scanned and must hold no ink.
+    for (std::size_t x = 0; x < palavras * 64; ++x) {
+      if (((bits[y * palavras + x / 64] >> (x % 64)) & 1u) == 0) continue;
+      EXPECT_LT(x, w) << "ink past the line";
+      if (x < w) saida[y][x] = '#';
+    }
+  }
+  return saida;
+}
+
+// The first `w` columns of each row; `w` must not exceed the width of the rows.
+std::vector<std::string> cortadas(std::vector<std::string> rows, std::size_t w) {
+  for (std::string& l : rows) l.resize(w);
+  return rows;
+}
+
+// The rows of the text's mask, after checking that `renderizar_bits` draws the same picture. It is
+// tried at every width up to the measured one, so each glyph is also cut at each of its columns.
+// Meant for short texts.
+std::vector<std::string> desenho(const Fonte& f, Span texto) {
+  const Mascara m = f.renderizar(texto);
+  const std::vector<std::string> inteiro = linhas(m);
+  for (std::size_t w = 0; w <= m.largura; ++w) {
+    std::vector<std::uint64_t> bits(palavras_por_linha(w) * f.altura());
+    f.renderizar_bits(texto, w, bits);
+    EXPECT_EQ(linhas(bits, w), cortadas(inteiro, w)) << "bits of a line of " << w;
+  }
+  return inteiro;
 }
 
 // Pass only descriptions that should parse, since the result is dereferenced after the check. The
@@ -231,12 +268,12 @@
 TEST(FonteFnt, Renderiza) {
   Fonte f = fnt(fixture::fnt_teste());
   const std::vector<std::string> ab{".#.##", "#.##.", "#####", "#.###"};
-  EXPECT_EQ(linhas(f.renderizar(codigos("AB"))), ab);
+  EXPECT_EQ(desenho(f, codigos("AB")), ab);
   // A code outside the range draws the default character.
-  EXPECT_EQ(linhas(f.renderizar(codigos("Ax"))), ab);
+  EXPECT_EQ(desenho(f, codigos("Ax")), ab);
   // 10 pixels wide: the last two columns come from the second byte column.
   const std::vector<std::string> d{"#........#", ".#......#.", "..######..", "#.#....#.#"};
-  EXPECT_EQ(linhas(f.renderizar(codigos("D"))), d);
+  EXPECT_EQ(desenho(f, codigos("D")), d);
 
   // An empty text keeps the font's height and loses only its width, unlike a text too large to
   // draw, which gives a mask of 0 by 0.
@@ -249,7 +286,7 @@
   // row 'A' goes from ".#." to ".##." and 'B' from "##" to "###", so the 5 columns become 7.
   f.marcar_negrito();
   const std::vector<std::string> ab_negrito{".##.###", "######.", "#######", "#######"};
-  EXPECT_EQ(linhas(f.renderizar(codigos("AB"))), ab_negrito);
+  EXPECT_EQ(desenho(f, codigos("AB")), ab_negrito);
 }
 
 TEST(FonteFnt, BitsAlemDoRecursoLeemZero) {
@@ -263,7 +300,7 @@
   b.back() = 0xE0;
   const Fonte f = *ler_fnt(b);
   const std::vector<std::string> esperado{"###", "...", "...", "..."};
-  EXPECT_EQ(linhas(f.renderizar(codigos("A"))), esperado);
+  EXPECT_EQ(desenho(f, codigos("A")), esperado);
 }
 
 TEST(FonteFnt, TextoGrandeDemaisNaoRenderiza) {
@@ -345,9 +382,9 @@
   EXPECT_EQ(f.largura(Bytes{200}), 5u);
   // Strike row 0 is never drawn; 'b' sits one pixel right of its pen (offset 1).
   const std::vector<std::string> ab{"#...#.#", ".#..###", "##..#.."};
-  EXPECT_EQ(linhas(f.renderizar(codigos("ab"))), ab);
+  EXPECT_EQ(desenho(f, codigos("ab")), ab);
   const std::vector<std::string> falta{"#..#.", "#..#.", "####."};
-  EXPECT_EQ(linhas(f.renderizar(codigos("c"))), falta);
+  EXPECT_EQ(desenho(f, codigos("c")), falta);
 
   // With a negative kernMax every glyph is one pixel wider and drawn without its offset.
   const Fonte k = mac(fixture::mac_teste(150, -1));
@@ -355,14 +392,20 @@
   // moves from 3 to 4 while its offset of 1 is dropped.
   EXPECT_EQ(k.largura(codigos("ab")), 9u);
   const std::vector<std::string> ab_k{"#...#.#..", ".#..###..", "##..#...."};
-  EXPECT_EQ(linhas(k.renderizar(codigos("ab"))), ab_k);
+  EXPECT_EQ(desenho(k, codigos("ab")), ab_k);
 
   // A positive kernMax shifts every glyph right; pixels past the mask are cut.
   const Fonte p = mac(fixture::mac_teste(150, 2));
   const std::vector<std::string> ab_p{"..#...#", "...#..#", "..##..#"};
   // 'a' starts at column 2. 'b' starts at pen 3 + kernMax 2 + offset 1 = 6, so only its first
   // column fits into the 7-pixel mask; the advances do not grow with a positive kernMax.
-  EXPECT_EQ(linhas(p.renderizar(codigos("ab"))), ab_p);
+  EXPECT_EQ(desenho(p, codigos("ab")), ab_p);
+  // The cut comes from the width asked for: a line of 10 columns has room for the whole of 'b',
+  // which covers columns 6 to 8.
+  const std::vector<std::string> ab_p_largo{"..#...#.#.", "...#..###.", "..##..#..."};
+  std::vector<std::uint64_t> largo(palavras_por_linha(10) * p.altura());
+  p.renderizar_bits(codigos("ab"), 10, largo);
+  EXPECT_EQ(linhas(largo, 10), ab_p_largo);
 }
 
 TEST(FonteMac, AlturaDozeDaOnzeLinhas) {
@@ -386,7 +429,7 @@
   // 256 modulo 256 is 0. Glyph 0 is a plain bar here so that the two sources can be told apart.
   EXPECT_EQ(f.largura(codigos("c")), 5u);
   const std::vector<std::string> esperado{"#....", "#....", "#...."};
-  EXPECT_EQ(linhas(f.renderizar(codigos("c"))), esperado);
+  EXPECT_EQ(desenho(f, codigos("c")), esperado);
 }
 
 // A long line (several 64-pixel words, bold smears across their edges, Mac images past their
@@ -433,18 +476,7 @@
               esperado[y][pen + x] = '#';
         pen += f.largura(Span(&c, 1));
       }
-      std::vector<std::string> obtido(h, std::string(w, '.'));
-      for (std::size_t y = 0; y < h; ++y) {
-        // Goes through whole words, not just `w` columns, to look at the padding as well. A
-        // 70-pixel line needs at least two words, so columns 70 to 127 are scanned and must hold
-        // no ink.
-        for (std::size_t x = 0; x < palavras * 64; ++x) {
-          if (((bits[y * palavras + x / 64] >> (x % 64)) & 1u) == 0) continue;
-          ASSERT_LT(x, w) << "ink past the line";
-          obtido[y][x] = '#';
-        }
-      }
-      ASSERT_EQ(obtido, esperado) << "round " << rodada;
+      ASSERT_EQ(linhas(bits, w), esperado) << "round " << rodada;
       // `renderizar` takes no width and always draws the full line, so its mask can be compared
       // only in rounds that were not cut.
       if (w == total) {
@@ -458,6 +490,63 @@
   // line. The call must leave the buffer untouched rather than fill the rows that fit.
   fontes[0].renderizar_bits(codigos("ABC"), 20, curto);
   EXPECT_EQ(curto, std::vector<std::uint64_t>(3, 0));
+}
+
+// A text of each font kind that needs two words a row, and the same characters in reverse order:
+// equally wide, with the ink in other places.
+struct LinhaDupla {
+  Fonte fonte;
+  Bytes texto;
+  Bytes inverso;
+};
+
+std::vector<LinhaDupla> linhas_duplas() {
+  // "ABCD" is 16 pixels wide and "abc" 12 ('c' measures as the missing glyph), which gives lines
+  // of 80 and 72 pixels.
+  return {
+      {fnt(fixture::fnt_teste()), codigos("ABCDABCDABCDABCDABCD"), codigos("DCBADCBADCBADCBADCBA")},
+      {mac(fixture::mac_teste()), codigos("abcabcabcabcabcabc"), codigos("cbacbacbacbacbacba")},
+  };
+}
+
+// What the buffers hold where nothing may be drawn.
+constexpr std::uint64_t kIntocado = 0xA5A5A5A5A5A5A5A5;
+
+// Drawing adds ink to what is there, and it stops after the rows of the line.
+TEST(Fonte, BitsSomamAoQueJaEstaDesenhado) {
+  for (const LinhaDupla& l : linhas_duplas()) {
+    const std::size_t w = l.fonte.largura(l.texto);
+    ASSERT_EQ(l.fonte.largura(l.inverso), w);
+    ASSERT_EQ(palavras_por_linha(w), 2u);
+    const std::size_t total = 2 * l.fonte.altura();
+    std::vector<std::uint64_t> a(total);
+    std::vector<std::uint64_t> b(total);
+    l.fonte.renderizar_bits(l.texto, w, a);
+    l.fonte.renderizar_bits(l.inverso, w, b);
+    // Equal drawings would also pass if the second replaced the first.
+    ASSERT_NE(a, b);
+
+    // One row more than the line has.
+    std::vector<std::uint64_t> juntos(total + 2, 0);
+    juntos[total] = juntos[total + 1] = kIntocado;
+    std::vector<std::uint64_t> esperado = juntos;
+    for (std::size_t i = 0; i < total; ++i) esperado[i] = a[i] | b[i];
+    l.fonte.renderizar_bits(l.texto, w, juntos);
+    l.fonte.renderizar_bits(l.inverso, w, juntos);
+    EXPECT_EQ(juntos, esperado);
+  }
+}
+
+// Every size below the needed one leaves the buffer as it was, neither drawn on nor cleared.
+TEST(Fonte, BufferCurtoFicaIntocado) {
+  for (const LinhaDupla& l : linhas_duplas()) {
+    const std::size_t w = l.fonte.largura(l.texto);
+    for (std::size_t n = 0; n < palavras_por_linha(w) * l.fonte.altura(); ++n) {
+      std::vector<std::uint64_t> curto(n, kIntocado);
+      l.fonte.renderizar_bits(l.texto, w, curto);
+      EXPECT_EQ(curto, std::vector<std::uint64_t>(n, kIntocado)) << n;
+    }
+  }
 }
 
 // A line's own bits hold the same ink as its mask, both when they fit on the stack and when a
@@ -481,6 +570,21 @@
       for (std::size_t x = 0; x < m.largura; ++x)
         ASSERT_EQ((bits.linha(y)[x / 64] >> (x % 64)) & 1u, m.pixels[y * m.largura + x])
             << repeticoes << " at " << x << "," << y;
+
+    // Cut lines, at the word boundaries and beside the 512 words that fit on the stack: with 11
+    // rows, 2943 columns take 46 words a row, 506 in all, and 2944 take 47 a row, 517 in all.
+    if (repeticoes > 1) {
+      ASSERT_GE(m.largura, 2944u);
+    }
+    const std::vector<std::string> inteira = linhas(m);
+    for (const std::size_t w : {0u, 1u, 63u, 64u, 2943u, 2944u}) {
+      if (w > m.largura) continue;  // the short text does not reach every width
+      const BitsTexto corte(f, texto, w);
+      ASSERT_EQ(corte.palavras(), palavras_por_linha(w));
+      // The rows follow one another, so the first one's address gives them all.
+      const std::span<const std::uint64_t> todas(corte.linha(0), corte.palavras() * m.altura);
+      ASSERT_EQ(linhas(todas, w), cortadas(inteira, w)) << repeticoes << " cut at " << w;
+    }
   }
 }
 
@@ -698,6 +802,12 @@
     if (w * f.altura() <= (std::size_t{1} << 22)) {
       const Mascara m = f.renderizar(todos);
       EXPECT_EQ(m.pixels.size(), m.largura * m.altura);
+      // The bits as well, whole and cut in half, into storage of exactly the size needed, so that
+      // the sanitizers see any access past it.
+      for (const std::size_t corte : {m.largura, m.largura / 2}) {
+        std::vector<std::uint64_t> bits(palavras_por_linha(corte) * m.altura);
+        f.renderizar_bits(todos, corte, bits);
+      }
     }
   }
 }
